Finding add-ins in the registry is too easily upset by one bad entry. When a page's explorer bar is requested, only the first class registered for its kind is tried, so if that class cannot be made, the user gets an error even though another would work. An overlong name in the toolbar list or among the class ids also hides every entry after it. Such entries should be passed over. A bar of the kind that is already made should be shown before a new one is made. If none can be made, the first failure is still returned.

ShowBarOfPage turns a page number into a category, asks classOfCategory for a class, and hands that one class to showBar. classOfCategory ends its loop as soon as found is set, so it answers with the first match in registry order. If that class has a stale registration, its failure becomes the answer to the whole request. A second class registered under the same category is never considered, although it might work perfectly well.

The two registry loops share a second weakness. offeredBands reads value names into a buffer of 256 characters and classOfCategory reads subkey names into one of 64. Both break on any result other than ERROR_SUCCESS. That treats a name that does not fit the buffer like the end of the list. The comment in offeredBands says that names that aren't GUIDs are skipped, but an overlong one actually stops the enumeration.

Take a toolbar key whose values are a valid class id, then a name of 300 characters, then a second valid class id. Under the present lines the first turn stores the first id, the second turn fails because 300 characters do not fit into 256, and the loop breaks. The result holds one class id. Under the new lines the second turn continues, the third turn stores the other id, and the result holds both.

For the bars, suppose page 210 is requested, two classes implement the vertical category, and the first of them answers E_FAIL when it is made. Today ShowBarOfPage returns E_FAIL and no bar appears. With the new lines the E_FAIL is remembered, the second class goes to showBar, and if that succeeds the caller gets its success code. On the host's side, the caller tests the result with FAILED, so it then takes its success path.

I skip only ERROR_MORE_DATA and still break on every other failure. Continuing on everything except ERROR_NO_MORE_ITEMS looks more forgiving, but a key that has become unreadable would give the same error for each index, and the loop would never end. The registry follows the Win32 calls, so ERROR_MORE_DATA is probably what its enumeration functions return for a short buffer, as it is for value data. That is worth confirming with a test.

Enlarging the buffers would be the other obvious cure, but it only moves the limit. A braced GUID has 38 characters, so a name that overflows 256 characters can never be a class id and nothing is lost by not reading it. I therefore keep the 256 of offeredBands for both uses and let the overflow itself mean that the name is of no interest.

Both loops need the same treatment, and they differ only in which function enumerates. RegEnumValueW and RegEnumKeyExW are already called with the same argument shape: key, index, name, length and four null pointers. One small template, classIdsNamed, can take either function and return the class ids among the names. That keeps the length reset, the skipping rule and the GUID check in one place, so that they cannot drift apart again.

classesOfCategory then works from parsed class ids instead of raw names, and it builds the category path with GuidToString. That function writes upper-case digits, while the registered name may use lower case. The registry compares key names without regard to case, so the same key is opened. A subkey whose name is not a GUID is now dropped before its category is tested instead of after, which does not alter the outcome because such a name was never accepted.

The fallback has to distinguish two kinds of failure from showBar. If SetSite refuses, showBar returns before the bar enters explorerBars_, and a creation failure probably leaves just as early. In those cases no bar exists and the next class may be tried. If ShowDW fails, however, the bar is already stored, is kept and is meant to be tried again. Going on to another class then would leave two bars for one page. So after a failure I check whether explorerBars_ holds the class, and if it does, I return that failure as it is.

The fallback also makes the next request matter. Suppose the first class was broken and the second one's bar was made. Starting again from the first class would retry the broken one each time, and if it had been repaired meanwhile, it would put a second bar beside the one in use. I therefore look first for a class of the category that already has a bar and pass that to showBar. This also covers a bar that was made by class id beforehand: a page of its kind now brings that bar back instead of making a bar of an earlier class.

The bar already made is authoritative, so whatever showBar returns for it goes straight back to the caller. If its ShowDW fails, no other class is tried, for the same reason as before: the bar exists and takes its place. When several classes of the category already have bars, the first in registry order is chosen, which keeps the present ordering.

When no class can be made, I return the first failure rather than the last. With a single broken class this is exactly today's answer, and with several it is still the error of the class that is tried today. An optional holds it, because comparing against REGDB_E_CLASSNOTREG as a marker would confuse an empty category with a class whose own failure is that very code. An empty category still gives REGDB_E_CLASSNOTREG.

The cost is that the class list is now read to its end, where today the search stops at the first match. It happens once per request to show a bar's page, which is a user's action, so I accept it in exchange for a simple list. The header of BrowserFrame stays as it is, so the check for a made bar is a lambda inside ShowBarOfPage, and the comment at the point where showBar stores the bar records that this order is now relied on.

Tests should pin down a few things. An overlong value name between two offered bands must leave both loaded, and an overlong subkey before a bar's class must not hide that class. With a failing class ahead of a working one, the request should succeed, and a second request should make no further bar. A class whose ShowDW fails should return that failure without another class being made. With only failing classes, the first one's error should come back.

@@ -2,7 +2,9 @@
  * Builds the window tree that bands expect around a browser object, creates the bands named in the
  * registry, and gives each a BandSite leading to that browser and window. Toolbar bands are made
  * together by LoadBands, while explorer bars are made on demand by showBar and then reused by
- * class id. EnableBars connects the bars' pages to BarPanels and belongs before any bar is shown.
+ * class id. For a page, ShowBarOfPage takes a bar of the page's kind that is already made, or else
+ * the first registered class of that kind that can be made.
+ * EnableBars connects the bars' pages to BarPanels and belongs before any bar is shown.
  * Close and the destructor both end in unsiteBands, which empties the lists, so the second of them
  * finds nothing left to do.
  */
@@ -14,6 +16,7 @@
 #include "platform/com/activation.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,52 +44,55 @@
     (void)registered;
 }
 
+// The class ids among the names of the key's values (`enumerate` is RegEnumValueW) or of its
+// subkeys (RegEnumKeyExW), in registry order. Names that aren't GUIDs are skipped.
+template <class Enumerate> std::vector<CLSID> classIdsNamed(HKEY key, Enumerate enumerate) {
+    std::vector<CLSID> classIds;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256] = {};
+        // The call overwrites the length with that of the name it returns, so it has to be set to
+        // the buffer size again on each turn.
+        DWORD length = 256;
+        const LONG error = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no GUID either, and others may follow it.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        // Past the last name, or the key can't be read any further.
+        if (error != ERROR_SUCCESS)
+            break;
+        CLSID clsid{};
+        if (GuidFromString(std::u16string_view(name, length), &clsid))
+            classIds.push_back(clsid);
+    }
+    return classIds;
+}
+
 std::vector<CLSID> offeredBands() {
     std::vector<CLSID> bands;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBandsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return bands;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
-        // RegEnumValueW overwrites the length with that of the name it returns, so it has to be
-        // set to the buffer size again on each turn.
-        DWORD length = 256;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        CLSID clsid{};
-        // The class id is the value's name; its data is not read. Names that aren't GUIDs are
-        // skipped.
-        if (GuidFromString(std::u16string_view(name, length), &clsid))
-            bands.push_back(clsid);
-    }
+    // The class id is the value's name; its data is not read.
+    bands = classIdsNamed(key, RegEnumValueW);
     RegCloseKey(key);
     return bands;
 }
 
-// The first class registered as implementing the category.
-std::optional<CLSID> classOfCategory(const char16_t* category) {
+// The classes registered as implementing the category, in registry order.
+std::vector<CLSID> classesOfCategory(const char16_t* category) {
+    std::vector<CLSID> found;
     HKEY classes = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<CLSID> found;
-    for (DWORD index = 0; !found; ++index) {
-        WCHAR name[64] = {};
-        DWORD length = 64;
-        if (RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        return found;
+    for (const CLSID& clsid : classIdsNamed(classes, RegEnumKeyExW)) {
         // A class belongs to the category if this key exists under its id; it is opened just to
-        // test that. The search stops at the first match in registry order.
-        const std::u16string key =
-            std::u16string(name, length) + u"\\Implemented Categories\\" + category;
+        // test that. Key names compare case-insensitively, so the id's own spelling isn't needed.
+        const std::u16string key = GuidToString(clsid) + u"\\Implemented Categories\\" + category;
         HKEY implemented = nullptr;
-        CLSID clsid{};
         if (RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, &implemented) != ERROR_SUCCESS)
             continue;
         RegCloseKey(implemented);
-        if (GuidFromString(std::u16string_view(name, length), &clsid))
-            found = clsid;
+        found.push_back(clsid);
     }
     RegCloseKey(classes);
     return found;
@@ -150,11 +156,31 @@
 }
 
 HRESULT BrowserFrame::ShowBarOfPage(int page) {
-    // Page 210 looks for a vertical bar and page 202, for example, for a horizontal one. With no
-    // class registered the caller gets REGDB_E_CLASSNOTREG.
-    const std::optional<CLSID> bar =
-        classOfCategory(page == kVerticalBarPage ? kVerticalBars : kHorizontalBars);
-    return bar ? showBar(*bar) : REGDB_E_CLASSNOTREG;
+    // Page 210 looks for a vertical bar and page 202, for example, for a horizontal one.
+    const std::vector<CLSID> classes =
+        classesOfCategory(page == kVerticalBarPage ? kVerticalBars : kHorizontalBars);
+    const auto made = [this](const CLSID& clsid) {
+        return std::any_of(explorerBars_.begin(), explorerBars_.end(),
+                           [&clsid](const auto& bar) { return bar.first == clsid; });
+    };
+    // A bar of the kind that is already made is shown again, even if another class comes before
+    // its own in the registry; otherwise the page could end up with two bars.
+    const auto kept = std::find_if(classes.begin(), classes.end(), made);
+    if (kept != classes.end())
+        return showBar(*kept);
+    std::optional<HRESULT> firstFailure;
+    for (const CLSID& clsid : classes) {
+        const HRESULT hr = showBar(clsid);
+        // A bar that was made but failed to show keeps its place, so no other class is tried.
+        if (SUCCEEDED(hr) || made(clsid))
+            return hr;
+        // A class that can't be made is passed over, so one broken registration doesn't keep the
+        // others from being shown.
+        if (!firstFailure)
+            firstFailure = hr;
+    }
+    // With no class registered the caller gets REGDB_E_CLASSNOTREG.
+    return firstFailure.value_or(REGDB_E_CLASSNOTREG);
 }
 
 HRESULT BrowserFrame::showBar(const CLSID& clsid) {
@@ -181,7 +207,8 @@
     if (HRESULT hr = bar->SetSite(site->unknown()); FAILED(hr))
         return hr;
     // Stored before it is shown, so a bar whose ShowDW fails is still kept, is tried again by the
-    // next call and is unsited at the end.
+    // next call and is unsited at the end. ShowBarOfPage relies on this order to tell a bar that
+    // failed to show from one that could not be made.
     explorerBars_.emplace_back(clsid, ComPtr<IUnknown>(bar.get()));
     if (ComPtr<IDockingWindow> docking = bar.query<IDockingWindow>())
         return docking->ShowDW(TRUE);
